GameData can be loaded from a data folder or from texts already held in memory, but the loader tests only go through the folder. Nothing would notice if the in-memory route accepted a broken file, named the wrong path in its message or put a layout in the wrong level. Please hold loading from texts to the same expectations. Broken data should be refused with the path it was handed over with, the real data should give the same layouts, and randomly damaged data should get the same verdict. Missing files can stay a folder-only matter.

GameData has two ways in. GameData::load takes two folders, and GameData::fromTexts takes a GameDataTexts, where each DataText carries its content and the path that messages about it should name. The helper DataCopy::load calls only the first, with dir() and levelsDir(), and the broken-file test goes through that helper. The second entry point therefore has no expectations of its own here.

That matters because the text route makes promises that the folder route cannot check. One is that a message begins with the path handed over alongside the text, whatever that path is. Another is that a layout's level follows from its place in the list, where index 0 is level 1 and a missing entry is an empty level. load probably reads the files and passes them on to fromTexts, but a test should not depend on that guess, and a later change could separate the two.

The cheapest way to good coverage is to reuse the table of broken cases. Each Broken entry already pairs a way of breaking a file with the place and reason the message must give. A breaker works on a DataCopy, so I can let it damage the copy on disk as it does now, then read the copy back into a GameDataTexts and pass that to fromTexts. No breaker has to know which route follows.

The alternative is a second table written directly against strings. It would repeat the edits and the reasons, and the two tables would drift apart whenever a message is reworded. Running both routes inside the existing test body would avoid that too, but a failure would then carry the same test name for either route. I prefer a second parameterised suite, BrokenDataText, so that the name of a failing test says which route is wrong.

For the paths I deliberately do not use the copy's own. DataCopy::textPath puts "memory/" in front of the file name, and the tests never create such a folder. If the loader ignored the path in DataText and built one from somewhere else, the message would not match. The file names stay as they are, so a layout is still called something like levels/02.json.

The ColourArrayTooShort case shows the difference. Today it is broken once, and the expected message is the copy's path of splash.json followed by ": materials.title: expected an array of 3 or 4 numbers, got [1,0.5]". With the new suite the same damage is also handed over as text, and the expected message is "memory/splash.json: materials.title: expected an array of 3 or 4 numbers, got [1,0.5]". Only the path differs, which is exactly the contract I want to pin down.

The comparison itself has three modes, and I do not want two copies of it. It moves into expectRefusal, which receives the path as a parameter where the present body calls copy.path(c.file). That call occurs twice, once in building the expected text and once in the FileAndReason branch, and both have to use the parameter. Otherwise the text suite would look for a folder path in a message that rightly names "memory/". The conditions and the expected reasons stay the same.

One detail of the move is the ASSERT_GE in the FileAndReason branch. In a void helper it returns from the helper and not from the test. Since expectRefusal is the last thing each test calls, nothing runs after it either way, but the comment that says the test ends there would be slightly off, so I reword it.

Two cases do not carry over. GameMissing and SplashMissing remove a file and expect "cannot be read", and a text that has been handed over cannot be unreadable. Reading the copy back would even throw in the test's own readText before the loader is reached. I mark these two entries with a fileOnly member and build the text suite's list without them. Skipping at run time whenever the file is absent would also work, but it would hide a breaker that removes a file by mistake.

The flag goes last in Broken with a default of false, so the other entries need no change and take part in both suites. The two marked entries must spell out Match::Whole to reach it, which is the default they have now. A case added later is checked on both routes unless its author says otherwise, and that is the right default.

Refusals alone are not enough, because a route that refuses everything would pass them. One new test loads an undamaged copy both ways and compares layoutCount and the number of objects under each level's root. I build the two scenes one after the other, inside a helper that lets go of its scene before returning. Behaviours can claim a shared instance per class, and two live game scenes might interfere with each other.

A second new test covers placement. It takes level 1's layout, sets its number to kLevelCount, puts it in the last entry and leaves the other entries empty. The expected sizes are 0 everywhere except in the last place, which holds placedObjects of that layout. An off-by-one in the index or a mishandled empty entry would show up at once. I keep the path in step with the slot, so the test does not claim anything about a path that disagrees with the index.

The random damage test gets the same treatment on a smaller scale. After the folder load in each round, the damaged copy also goes through fromTexts, and both must either accept or refuse. A refusal from text must also begin with the "memory/" prefix. I do not compare the rest of the two messages there, since agreement on the verdict is the point of that test and the table already checks exact wording. This has to happen before the original text is put back, or the text route would see undamaged data.

The cost is a second load for most cases and for every random round, plus one data copy per extra case, which seems acceptable for tests of this kind. The only new include is the standard optional header, needed for the empty layout entries. The loader itself does not change, and the new expectations rest on what its interface already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +73,34 @@
   // Loads from the copy's own folders, so the paths in `error` begin with this copy's directory;
   // the tests build their expected messages with `path` to match.
   std::shared_ptr<const GameData> load(std::string& error) const { return GameData::load(dir(), levelsDir(), error); }
+
+  // The file of a level's layout within the data folder: "levels/01.json" for 1.
+  static std::string layoutFile(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "levels/%02d.json", level);
+    return name;
+  }
+  // The path a file goes by when it is handed over as text. No such folder is ever made, so a
+  // message can have this path only from the text it came with.
+  static std::string textPath(const std::string& file) { return "memory/" + file; }
+
+  // The copy's files as they stand now, damage included, with an empty entry for each level that
+  // has no layout. The game and splash files must be there: reading a missing one throws.
+  GameDataTexts texts() const {
+    GameDataTexts t;
+    t.game = {textPath("game.json"), text("game.json")};
+    t.splash = {textPath("splash.json"), text("splash.json")};
+    for (int level = 1; level <= kLevelCount; ++level) {
+      const std::string file = layoutFile(level);
+      if (fs::exists(path(file)))
+        t.levels.push_back(DataText{textPath(file), text(file)});
+      else
+        t.levels.push_back(std::nullopt);
+    }
+    return t;
+  }
+  // Loads the same data as `load`, but from memory.
+  std::shared_ptr<const GameData> loadTexts(std::string& error) const { return GameData::fromTexts(texts(), error); }
 
  private:
   // Must stay declared before `dir_`: members are initialised in this order, and the constructor
@@ -203,6 +232,9 @@
   std::string reason;
   // Left out in most entries, which are then compared in full.
   Match match = Match::Whole;
+  // Set for damage that only a folder can have, such as a missing file; the case is then left out
+  // when the data is handed over as text.
+  bool fileOnly = false;
 };
 
 // Lets GoogleTest show a failing case by its name and file, not as raw bytes.
@@ -241,8 +273,8 @@
          return std::string();
        }),
        "the top level must be an object"},
-      {"GameMissing", "game.json", removeFile(), "cannot be read"},
-      {"SplashMissing", "splash.json", removeFile(), "cannot be read"},
+      {"GameMissing", "game.json", removeFile(), "cannot be read", Match::Whole, /*fileOnly=*/true},
+      {"SplashMissing", "splash.json", removeFile(), "cannot be read", Match::Whole, /*fileOnly=*/true},
 
       // Unknown keys.
       {"UnknownTopLevelKey", "game.json", editJson([](json& d) {
@@ -667,26 +699,20 @@
   return cases;
 }
 
-class BrokenDataFile : public testing::TestWithParam<Broken> {};
-
-TEST_P(BrokenDataFile, IsRefusedNamingFileFieldAndReason) {
-  const Broken& c = GetParam();
-  // A fresh copy for each case, so one case's damage cannot show up in another.
-  DataCopy copy;
-  const std::string where = c.breakIt(copy, c.file);
+// Compares the loader's message with what the case expects. `path` is the path the loader knows
+// the broken file by, and `where` is the place the case's breaker returned.
+void expectRefusal(const Broken& c, const std::string& path, const std::string& where, const std::string& error) {
   // Joins file, place and reason, leaving the place out when it is empty. ColourArrayTooShort
   // gives the path of splash.json, then ": materials.title: expected an array of 3 or 4 numbers,
   // got [1,0.5]".
-  const std::string expected = copy.path(c.file) + ": " + (where.empty() ? "" : where + ": ") + c.reason;
-
-  std::string error;
-  EXPECT_EQ(copy.load(error), nullptr);
+  const std::string expected = path + ": " + (where.empty() ? "" : where + ": ") + c.reason;
+
   if (c.match == Match::Whole) {
     EXPECT_EQ(error, expected);
   } else if (c.match == Match::FileAndReason) {
     // Where it fails lies deep in the copies: the file and the reason are what is certain.
-    EXPECT_EQ(error.rfind(copy.path(c.file) + ": ", 0), 0u) << error;
-    // Ends the test here if the message is shorter than the reason: the unsigned subtraction on
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    // Ends the check here if the message is shorter than the reason: the unsigned subtraction on
     // the next line would wrap and substr would throw.
     ASSERT_GE(error.size(), c.reason.size()) << error;
     EXPECT_EQ(error.substr(error.size() - c.reason.size()), c.reason) << error;
@@ -700,10 +726,44 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line, got: " << error;
 }
 
+class BrokenDataFile : public testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenDataFile, IsRefusedNamingFileFieldAndReason) {
+  const Broken& c = GetParam();
+  // A fresh copy for each case, so one case's damage cannot show up in another.
+  DataCopy copy;
+  const std::string where = c.breakIt(copy, c.file);
+  std::string error;
+  EXPECT_EQ(copy.load(error), nullptr);
+  expectRefusal(c, copy.path(c.file), where, error);
+}
+
+// The same damage handed over as text: the message must name the path given with the text.
+class BrokenDataText : public testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenDataText, IsRefusedNamingGivenPathFieldAndReason) {
+  const Broken& c = GetParam();
+  DataCopy copy;
+  const std::string where = c.breakIt(copy, c.file);
+  std::string error;
+  EXPECT_EQ(copy.loadTexts(error), nullptr);
+  expectRefusal(c, DataCopy::textPath(c.file), where, error);
+}
+
+// The cases of the table that make sense without a folder.
+std::vector<Broken> textCases() {
+  std::vector<Broken> cases;
+  for (const Broken& c : brokenCases())
+    if (!c.fileOnly) cases.push_back(c);
+  return cases;
+}
+
 // The case's name becomes part of the test's name, so names in the table must be unique and made
 // of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(GameData, BrokenDataFile, testing::ValuesIn(brokenCases()),
-                         [](const testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
+std::string caseName(const testing::TestParamInfo<Broken>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(GameData, BrokenDataFile, testing::ValuesIn(brokenCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(GameData, BrokenDataText, testing::ValuesIn(textCases()), caseName);
 
 // ---- what loads --------------------------------------------------------------------------------
 // The game scene built from loaded data into a scene of its own, with no services behind it.
@@ -834,6 +894,50 @@
   // Slot 1 keeps its root but must have lost its objects, which shows that the file name decides
   // the slot.
   EXPECT_TRUE(game.layout(1)->children().empty());
+}
+
+// How many objects stand directly under each level's root, level 1 first. The scene is gone again
+// on return, so two sets of data can be compared without two game scenes alive at once.
+std::vector<std::size_t> layoutSizes(const GameData& data) {
+  BuiltGame game(data);
+  std::vector<std::size_t> sizes;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    GameObject* root = game.layout(level);
+    // A missing root must not pass for an empty level.
+    if (!root) throw std::runtime_error("the scene has no root for level " + std::to_string(level));
+    sizes.push_back(root->children().size());
+  }
+  return sizes;
+}
+
+TEST(GameDataLoad, TextsGiveTheSameLayoutsAsTheirFiles) {
+  DataCopy copy;
+  std::string error;
+  auto fromFiles = copy.load(error);
+  ASSERT_NE(fromFiles, nullptr) << error;
+  auto fromTexts = copy.loadTexts(error);
+  ASSERT_NE(fromTexts, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(fromTexts->layoutCount(), fromFiles->layoutCount());
+  EXPECT_EQ(layoutSizes(*fromTexts), layoutSizes(*fromFiles));
+}
+
+TEST(GameDataLoad, LayoutTextGoesToTheSlotOfItsPlaceInTheList) {
+  DataCopy copy;
+  json layout = copy.read("levels/01.json");
+  // Level 1's layout becomes the last level's, and every other level is left without one.
+  layout["level"] = kLevelCount;
+  GameDataTexts texts = copy.texts();
+  texts.levels.assign(kLevelCount, std::nullopt);
+  texts.levels.back() = DataText{DataCopy::textPath(DataCopy::layoutFile(kLevelCount)), layout.dump()};
+
+  std::string error;
+  auto data = GameData::fromTexts(texts, error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_EQ(data->layoutCount(), 1);
+  std::vector<std::size_t> expected(kLevelCount, 0);
+  expected.back() = placedObjects(layout);
+  EXPECT_EQ(layoutSizes(*data), expected);
 }
 
 TEST(GameDataLoad, LayoutWithoutLevelNumberIsAccepted) {
@@ -892,6 +996,11 @@
         if (error.rfind(copy.path(f) + ": ", 0) == 0) namesAFile = true;
       EXPECT_TRUE(namesAFile) << error;
     }
+    // The same damage handed over as text must be accepted or refused alike.
+    std::string textError;
+    auto fromTexts = copy.loadTexts(textError);
+    EXPECT_EQ(fromTexts == nullptr, data == nullptr) << "files: " << error << "; texts: " << textError;
+    if (!fromTexts) EXPECT_EQ(textError.rfind(DataCopy::textPath(""), 0), 0u) << textError;
     // Puts the file back, so the next round has damage in one file only.
     copy.setText(files[which], originals[which]);
   }
